Starting a recorded measurement on a real board first reads the stored settings of the measured channels, which takes nearly 8 s for four channels. Only then does the session reach the store. A store that refuses the run is therefore noticed late, and a command stopped during the reading leaves no trace in the history.

The session should be in the record, as running, before that reading starts, and each channel's settings should be kept as soon as they are read. If the store fails partway, the command should still end before measuring with the same message, and the session should be marked failed where possible.

Today `begin()` fills one `store::Session` with everything it knows and hands it to `begin_session()` at the very end. Between setting `started_at` and that call sits the snapshot loop, which calls `APIMonitor` for each stored item of each measured channel. The comment there gives the cost: 24 items at 80 ms are about 1.9 s for a channel, so four channels take nearly 8 s. During that time the store knows nothing about the run.

This has two consequences. First, a store that opens but accepts no writes is only discovered after the whole snapshot, and the time spent reading the board is wasted. Second, a process that is killed during the snapshot leaves no row at all, although `store.h` promises that whatever ends the process keeps every record written before. The promise holds, but only because nothing has been written yet.

The cause is the order of the work, not its speed. `begin_session()` needs only the description of the session and the instrument, and those are complete before the loop starts. The store also offers `add_settings()`, which takes a session id and a list of settings. The session can therefore go in first and the slow part can follow in pieces.

I considered posting the settings through the background writer, since the file already uses it for results. That would save the short time a commit takes, but it would change what a failure means. The writer remembers a failed write and the run goes on, whereas today a refused setting raises a `Failure` with `kExitStore` before anything is measured. I want to keep that, so `begin()` continues to write directly, and the calls stay inside the existing `try`, where they get the same message.

Reading the snapshot on another thread while the measurement runs is not an option either. The library's header says that calls on one index must not overlap, and both the snapshot and the measurement use the session's index. The reading has to stay in front of the measurement, so the sensible improvement is to make its progress durable.

The unit of writing is one channel. Writing each item alone would mean 24 transactions per channel, and the SQLite file syncs every commit. One transaction for all channels would bring back the present weakness, only with the session row saved. With one transaction per channel, an interruption loses at most the channel being read, which is about 1.9 s of work.

The line rates stay with the session itself. `session_line_rates()` returns what the library already holds, without traffic, so they do not delay the first write. They are also stored with `--no-snapshot` today, and filling `s.settings` with them before `begin_session()` keeps that. I move the loop that builds them into `line_rate_settings()`, and the item loop into `stored_item_settings()`, so that `begin()` reads as a sequence of writes.

The settings in `given` could go in with the session too, which would save them from an interruption. I keep them last, because the present list is line rates, then board items, then `given`. A name such as `pattern` may occur both as a board setting and as a command setting, and code that reads the run back may depend on which comes first. Keeping the insertion order avoids that question, and the session's `arguments` field already records what was asked.

Take four channels, 0 to 3, and a process killed 5 s into the snapshot. Under the present lines `begin_session()` has not been called, so the store has no session. Under the new lines the session and its line rates are there from the start. Channels 0 and 1 are finished after about 3.8 s, so their 48 items are stored if all of them could be read. Channel 2 is only partly read and is missing, as are channel 3 and `given`. The status remains running, because nothing had a chance to close the session.

Now take the same four channels and a store that refuses the insert. At present the command reads 96 items, about 7.7 s, and then throws "cannot write the run to the store". With the new order `begin_session()` throws before the first `APIMonitor` call, with the same text and the same exit code. `id_` is still 0 in that case, so the destructor has no session to close, just as before.

A new intermediate state appears when the session is stored and a later `add_settings()` fails. `id_` is set by then, but the writer does not exist yet. The destructor already handles this: it flushes only if `writer_` is set, and it calls `end_session()` with "failed" when `id_` is not 0 and `ended_` is false. If the store cannot take that last write either, the exception is swallowed and the session stays as it was. The logic needs no change, but the comments should say that `begin()` can now lead there.

Some small cases need care. A channel with no readable item gives an empty list, and so does a command without `given`. I skip the call for an empty list, because it would probably open a transaction for nothing. An item that cannot be read is still left out and is not stored as not-a-number. With `--no-snapshot` the loop is skipped entirely, and the start consists of the session with its line rates, followed by `given` if there is any.

Someone looking at the history during the snapshot will now see the run as running with some of its settings, where before it appeared with all of them at once. `started_at` is still taken before the reading, so the recorded start does not shift. I assume that `add_settings()` inserts rows the same way `begin_session()` does, which the names in `store.h` suggest, but this still has to be checked against the implementation.

A test should first pin down that a completed start yields the same settings in the same order as today, with and without `--no-snapshot`. A second one should make the store fail on a setting after the session is stored, and expect a `Failure` with `kExitStore` and, once the recorder is gone, a session marked failed if the store accepts writes again. A third should use a store that refuses the session and check that the simulated board saw no status item being read.

@@ -5,7 +5,8 @@
  * drain the queue and close the session. Runners need no reference to the recorder, because the
  * free recorded() functions find it through g_current. Each queued write carries the session id
  * and its own copy of the data. A failed write does not stop the run; it is reported once and can
- * change the exit code in done().
+ * change the exit code in done(). begin() does not use the queue: it writes the session first and
+ * then its settings, channel by channel, and a failure there ends the command before it measures.
  */
 #include "store/recorder.h"
 
@@ -31,8 +32,8 @@
 namespace bkcli {
 namespace {
 
-// Not an owner. begin() sets it only once the session is stored, and the destructor clears it, so
-// it is null for idle recorders.
+// Not an owner. begin() sets it only once the session and all its settings are stored, and the
+// destructor clears it, so it is null for idle recorders and while the snapshot is being read.
 Recorder* g_current = nullptr;
 
 // The settings each measured channel keeps on the board (its stored status items), read
@@ -101,6 +102,37 @@
   return i;
 }
 
+// The line rate of every channel of the board, not only of the measured ones; the index in the
+// library's list is the channel number. The library holds the rates already: no traffic.
+std::vector<store::Setting> line_rate_settings(const Session& session) {
+  const std::vector<double> rates = session_line_rates(session);
+  std::vector<store::Setting> settings;
+  settings.reserve(rates.size());
+  for (std::size_t ch = 0; ch < rates.size(); ++ch)
+    settings.push_back({static_cast<int>(ch), "line_rate_gbps", rates[ch], "", "board"});
+  return settings;
+}
+
+// One channel's stored items as the board keeps them. This is the slow part of begin(): 24 items
+// at 80 ms are about 1.9 s for each channel on a real board.
+std::vector<store::Setting> stored_item_settings(const Session& session, int channel) {
+  std::vector<store::Setting> settings;
+  settings.reserve(std::size(kStoredItems));
+  for (const auto& item : kStoredItems) {
+    double v = NAN;
+    // An item that cannot be read is left out of the record instead of being stored as NaN.
+    if (APIMonitor(session.index(), channel, item.item, &v) == 1)
+      settings.push_back({channel, item.name, v, "", "board"});
+  }
+  return settings;
+}
+
+// Adds settings to a session that is already stored, all of them in one call. An empty list (no
+// item could be read, or the command gave none) does not touch the store.
+void keep_settings(store::Store& to, int64_t id, const std::vector<store::Setting>& settings) {
+  if (!settings.empty()) to.add_settings(id, settings);
+}
+
 // These strings are stored, and bathtub_run_of() compares against them when reading back, so a
 // change here needs the same change there.
 const char* kind_name(BathtubKind k) {
@@ -152,9 +184,11 @@
   }
 }
 
-// Collects the whole session first and writes it directly, not through the writer, because later
-// records need the id it returns. id_, writer_ and g_current are set only after that succeeded, so
-// a throw from here leaves the destructor no session to end.
+// Stores the session before the slow snapshot, so that a store that refuses it is found out at
+// once and a command stopped while the board is read is still in the record. Everything here is
+// written directly, not through the writer: later records need the id, and a refused setting has to
+// end the command before it measures. id_ is set as soon as the session is stored, so a throw after
+// that leaves the destructor a session to end as failed; writer_ and g_current are set last.
 void Recorder::begin(const Session& session, const std::vector<int>& channels,
                      const std::vector<store::Setting>& given) {
   if (!store_) return;
@@ -171,23 +205,16 @@
   s.library_revision = APIGetAPIRev();
   s.started_at = store::now_utc();
   s.instrument = read_instrument(session);
-  // The index in this list is the channel number. The line rates are stored for the whole list,
-  // not only for the measured channels, and also with --no-snapshot.
-  const std::vector<double> rates = session_line_rates(session);
-  for (std::size_t ch = 0; ch < rates.size(); ++ch)
-    s.settings.push_back({static_cast<int>(ch), "line_rate_gbps", rates[ch], "", "board"});
-  // The slow part: 24 items at 80 ms are about 1.9 s for each channel on a real board, so four
-  // channels take nearly 8 s.
-  if (!o.no_snapshot)
-    for (int ch : channels)
-      for (const auto& item : kStoredItems) {
-        double v = NAN;
-        // An item that cannot be read is left out of the record instead of being stored as NaN.
-        if (APIMonitor(session.index(), ch, item.item, &v) == 1) s.settings.push_back({ch, item.name, v, "", "board"});
-      }
-  for (const auto& g : given) s.settings.push_back(g);
+  // The line rates go in with the session, also with --no-snapshot, because they cost no reading.
+  s.settings = line_rate_settings(session);
   try {
     id_ = store_->begin_session(s);
+    // Each channel is written as soon as it is read. Four channels take nearly 8 s on a real
+    // board, and whatever ends the process in between leaves the channels read so far.
+    if (!o.no_snapshot)
+      for (int ch : channels) keep_settings(*store_, id_, stored_item_settings(session, ch));
+    // After the board's settings: the record keeps the order line rates, stored items, given.
+    keep_settings(*store_, id_, given);
   } catch (const store::StoreError& e) {
     throw Failure(kExitStore, "cannot write the run to the store " + store_->where() + ": " + e.what());
   }
@@ -199,12 +226,14 @@
 
 Recorder::~Recorder() {
   if (g_current == this) g_current = nullptr;
-  // Queued records go in before the session is closed below.
+  // Queued records go in before the session is closed below. There is no writer when begin()
+  // failed after storing the session, while it was adding the settings.
   if (writer_) writer_->flush();
   // id_ is 0 when begin() did not get as far as storing a session, and ended_ is set when done()
   // has already dealt with it.
   if (store_ && id_ != 0 && !ended_) {
-    // Left by a failure (an exception on its way out): the session says so.
+    // Left by a failure (an exception on its way out, possibly from begin() itself): the session
+    // says so.
     try {
       // No exit code is known here, so it is stored as absent. Exceptions are swallowed because
       // one leaving a destructor ends the process.
